A bulk metadata run keeps some of its state twice. The number of resolutions in flight is counted by hand beside the list of unfinished watchers, so two records of one fact must be kept in step. The check for a remaining book is repeated, and the three closing texts are assembled in the middle of the code that ends the run. Please simplify this so the run's state has one source and its closing text stands apart. Progress, limits, cancelling, signal order and summary wording must stay as they are for callers.

The state of a run lives in `Run`, and one fact in it is stored twice. `startNext` increments `inFlight` and appends the new watcher to `watchers`. When a watcher finishes, its lambda removes it from `watchers`, and `childFinished` then decrements `inFlight`. Within the current run, the counter therefore always equals the length of the list once both halves of each pair have run. Nothing enforces that, so a later change to one half can silently break the other.

The consequence of a mismatch would be unpleasant, because the end of a run hangs on the counter. `childFinished` calls `finishRun` when `inFlight` is 0. If the counter stayed one too high, the summary would never be set and the run would never end. If it were one too low, the summary would appear while a resolution is still working. The list is also what the destructor uses to wait, according to the comment on `Run`, so the list is the record that has to be right in any case.

That decides which of the two stays. I drop `inFlight` and read the number from `watchers`. Keeping the counter and dropping the list is not possible, since a number cannot be waited for. A helper that updates both together would hide the duplication rather than remove it.

This gives the position of `removeOne` a second meaning: it now also frees the slot. It is already the first statement of the finished lambda, so by the time `childFinished` runs the list holds only the other watchers, which is exactly what the decrement used to establish. I add a comment there, because someone who moved the removal below the call would make the last completion see a non-empty list, and the run would never finish.

The second repetition is the question of whether another book can start. `start` compares `next` with `books.size()` and also checks the limit, while `childFinished` repeats the first comparison and leaves the limit implicit. I put both comparisons into `hasBookForFreeSlot` on `Run`. For `childFinished` the limit check is new but always passes when a book is left and no stop was requested: a watcher has just been removed and at most `maxConcurrent` were in the list before. The call stays an `if`, so one completion starts at most one replacement, as now.

It is tempting to fold the stop check into the same function, and I deliberately do not. `start` emits its signals before it fills the slots, and an observer may call `cancel` in response. Today the loop in `start` ignores the stop, so up to four resolutions start with a stopped token, finish and bring the run to its end. If the loop respected the stop, no watcher would exist, no completion would arrive and `isRunning` would stay true for good. The stop check therefore remains in `childFinished`, and the comments at the function and at the loop say why.

In `childFinished` the stop is queried twice before `completedChanged` is emitted, once for counting failures and once for the replacement. One local, `stopped`, serves both. The class lives on the main thread, and no signal is emitted between those two places, so I do not expect the value to change there. After the signal it can change, because an observer may cancel. `finishRun` must therefore ask the stop source again and not receive the local as an argument.

The last part is `finishRun`, where three assignments to `m_lastRunSummary` sit between the two steps that matter, recording whether the run was cancelled and publishing the result. I move the choice of text into `Run::summary`, which returns early for each case. It takes the completed and failed counts as arguments, since those are properties of the lookup, and it already has `found`, `stop` and `books`. The plural count becomes `int(books.size())`, the size of the list the run was given, which should be the same number as `m_total`. The literals and the explicit context "BulkMetadataLookup" stay untouched, so existing translations still match. I leave `QCoreApplication::translate` in place rather than switching to `tr`, because the class sits in a namespace and `tr` would probably use a different context.

Take 10 books with a limit of 4. Under the present lines, `start` raises `inFlight` from 0 to 4 and stops with `next` at 4. The first completion lowers `inFlight` to 3, starts book 4 and brings it back to 4. Under the new lines `watchers.size()` goes through the same values, 4, then 3, then 4, and `next` becomes 5 in both. At the tenth completion the counter is 0 today and the list is empty afterwards, so `finishRun` is called at the same moment.

Now cancel that run in response to the third completion. The replacement has already started, so 3 books are completed and 4 are in flight. Those four finish without replacements, and both forms end with "Cancelled after 7 of 10 books". The present comment gives "Cancelled after 3 of 10 books" as its example, which cannot occur with four books in flight from the beginning, so the comment that moves along with the text uses the 7.

`Run` is only declared in the header, so its contents and its functions can change without touching the class declaration. Callers such as the settings model and the command line only use `start`, `cancel` and the published properties, and none of these change shape. That is also why I put the new functions on `Run` instead of adding private methods to the class.

Tests should pin the observable behaviour rather than the list. Useful cases are a run smaller than the limit, a run larger than it, and a cancel issued from a `completedChanged` handler with its exact summary. The most valuable one is a cancel issued from a handler of the signals emitted by `start`, checking that the run still ends, because that is the case a careless merge of the conditions would break.

@@ -1,7 +1,7 @@
 /*
  * Resolves metadata for a list of books with at most maxConcurrent resolutions in flight, and
  * publishes progress and a closing summary through this object's properties. start builds a fresh
- * Run holding the books, a cursor, counters and a stop source, then fills the free slots through
+ * Run holding the books, a cursor, watchers and a stop source, then fills the free slots through
  * startNext. Each finished watcher reports to childFinished, which counts the result, starts a
  * replacement unless stopped, and calls finishRun once nothing is in flight. The Run is shared
  * with the watcher lambdas, so a watcher finishing after a newer run began can see that it no
@@ -20,16 +20,39 @@
 
 // Per-run state, owned through shared_ptr so each watcher lambda keeps its run alive. `next` is
 // the index of the next book to start, `found` counts resolutions with content, and `watchers`
-// lists the ones not yet finished so the destructor can wait for them.
+// lists the ones in flight: it limits how many more may start, shows when the run is over and
+// lets the destructor wait for them.
 struct BulkMetadataLookup::Run {
     QList<Book> books;
     CacheUse cacheUse = CacheUse::answer;
     qsizetype next = 0;
     int found = 0;
-    int inFlight = 0;
     std::stop_source stop;
     QList<QFutureWatcher<MetadataResolution>*> watchers;
+
+    // Leaves a requested stop to the caller, because start has to fill the slots even then.
+    bool hasBookForFreeSlot() const { return next < books.size() && watchers.size() < maxConcurrent; }
+    QString summary(int completed, int failed) const;
 };
+
+// %n takes the number of books as the plural count; a run of 10 books cancelled with 3 completed
+// and 4 in flight reads "Cancelled after 7 of 10 books".
+QString BulkMetadataLookup::Run::summary(int completed, int failed) const
+{
+    const int total = int(books.size());
+    if (stop.stop_requested()) {
+        return QCoreApplication::translate("BulkMetadataLookup", "Cancelled after %1 of %n books", nullptr, total)
+            .arg(completed);
+    }
+    if (failed > 0) {
+        return QCoreApplication::translate(
+            "BulkMetadataLookup", "Found metadata for %1 of %n books; %2 could not be looked up", nullptr, total)
+            .arg(found)
+            .arg(failed);
+    }
+    return QCoreApplication::translate("BulkMetadataLookup", "Found metadata for %1 of %n books", nullptr, total)
+        .arg(found);
+}
 
 BulkMetadataLookup::BulkMetadataLookup(MetadataCacheStore& cache, BookMetadataService service, QObject* parent)
     : QObject(parent)
@@ -72,8 +95,9 @@
     emit lastRunSummaryChanged();
 
     // With 10 books and maxConcurrent 4 this starts books 0 to 3; each completion then starts the
-    // next until `next` reaches 10.
-    while (m_run->inFlight < maxConcurrent && m_run->next < m_run->books.size())
+    // next until `next` reaches 10. An observer of the signals above may already have cancelled;
+    // the slots are filled all the same, because only a finished resolution can end the run.
+    while (m_run->hasBookForFreeSlot())
         startNext();
 }
 
@@ -86,10 +110,10 @@
 void BulkMetadataLookup::startNext()
 {
     const Book& book = m_run->books.at(m_run->next++);
-    ++m_run->inFlight;
     auto* watcher = new QFutureWatcher<MetadataResolution>(this);
     m_run->watchers.append(watcher);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run = m_run] {
+        // This frees the slot, so it has to come before childFinished looks at what is in flight.
         run->watchers.removeOne(watcher);
         watcher->deleteLater();
         // A watcher from an earlier run may finish after a new start; it must not touch the new
@@ -106,47 +130,32 @@
 
 void BulkMetadataLookup::childFinished(const MetadataResolution& resolution)
 {
-    --m_run->inFlight;
     ++m_completed;
     if (resolution.metadata.hasContent())
         ++m_run->found;
     // After a stop, resolutions end as failed because of the stop itself, so they are not counted
     // as failed lookups.
-    if (resolution.failed() && !m_run->stop.stop_requested()) {
+    const bool stopped = m_run->stop.stop_requested();
+    if (resolution.failed() && !stopped) {
         ++m_failed;
         if (m_failureReason.isEmpty())
             m_failureReason = resolution.failure;
     }
     // The replacement starts before observers hear of the progress, so a cancel they issue in
     // response sees every resolution that is in flight.
-    if (!m_run->stop.stop_requested() && m_run->next < m_run->books.size())
+    if (!stopped && m_run->hasBookForFreeSlot())
         startNext();
     emit completedChanged();
-    // inFlight reaches zero only when no replacement was started, because the books are used up or
-    // a stop was requested.
-    if (m_run->inFlight == 0)
+    // No watcher is left only when no replacement was started, because the books are used up or a
+    // stop was requested.
+    if (m_run->watchers.isEmpty())
         finishRun();
 }
 
 void BulkMetadataLookup::finishRun()
 {
-    // %n takes m_total as the plural count; a cancel after 3 of 10 books reads "Cancelled after 3
-    // of 10 books".
     m_lastRunCancelled = m_run->stop.stop_requested();
-    if (m_lastRunCancelled) {
-        m_lastRunSummary
-            = QCoreApplication::translate("BulkMetadataLookup", "Cancelled after %1 of %n books", nullptr, m_total)
-                  .arg(m_completed);
-    } else if (m_failed > 0) {
-        m_lastRunSummary = QCoreApplication::translate(
-            "BulkMetadataLookup", "Found metadata for %1 of %n books; %2 could not be looked up", nullptr, m_total)
-                               .arg(m_run->found)
-                               .arg(m_failed);
-    } else {
-        m_lastRunSummary
-            = QCoreApplication::translate("BulkMetadataLookup", "Found metadata for %1 of %n books", nullptr, m_total)
-                  .arg(m_run->found);
-    }
+    m_lastRunSummary = m_run->summary(m_completed, m_failed);
     emit lastRunSummaryChanged();
     // isRunning turns false only after the summary is set, so an observer of isRunningChanged
     // reads the final summary.
